The filmstrip knob section of the gallery shows each knob at a single resting value. Checking the rest of a strip, or the texts a knob gives across its range, means dragging the knobs one after another by hand.

Double-clicking the section outside its knobs should run all its knobs together from the bottom of their range to the top, with captions following, and then put them back where they were. A second double-click during the run should end it early. A knob the user grabs meanwhile should drop out and keep the user's value.

The section builds its knobs in the constructor, hands each one to the base class with addItem, and stores the owning pointer in the knobs vector. After that, a knob changes only when somebody turns it, and onValueChange then rebuilds its caption. The class has no behaviour that acts on the knobs as a group, so a resting gallery shows one frame and one text per knob.

That is thin coverage for a filmstrip. A strip with 101 frames can have a misplaced or damaged frame anywhere, and a knob's text can go wrong at the ends of its range while it looks fine in the middle. The only way to find such a fault today is to drag every knob through its range. The vector forms have the same limitation, since they also depend on the value.

I want the section to do this movement itself, as a sweep over time. The alternative that the code suggests is to add more rows to the table, one per interesting value, but that would multiply the widgets and still sample only a few positions. A sweep passes through the whole range with the knobs that are already there and leaves the resting layout alone.

The trigger is a double-click on the section's own area. A button would be easier to discover, but it would have to be another item in the flow, with a caption and a cell of its own, and it would shift the knobs it serves. Mouse events on a knob go to the knob, because it is a child component, so overriding mouseDoubleClick in the section reacts only to the space around the knobs. GallerySection declares no mouse handling that this would displace.

For the timing I let the class inherit juce::Timer privately. Its callback runs on the message thread, which is where the knobs have to be changed anyway, and no outside code needs to know that the section has a timer. The Timer destructor stops the timer, so destroying the section on the message thread in the middle of a sweep does not lead to a later callback on dead knobs.

The number of steps deserves some care. The frame is the ceiling of the frame count minus one times the value's proportion of the range. With 100 steps on a 101-frame strip, the position 0.06 gives frame 6, but 0.07 times 100 comes out slightly above 7 in double arithmetic and is rounded up to frame 8, so frame 7 is never drawn. With 200 steps, step 13 is the position 0.065, whose product of 6.5 rounds up to frame 7 safely. Every frame of such a strip after frame 0 therefore has a step whose product lies halfway between two whole numbers, where a tiny error cannot matter.

Take a continuous knob resting at 0.5 on a 101-frame strip. Under the present code a double-click beside it does nothing, and it stays on frame 50. Under the new code it jumps to 0 and frame 0, then advances by 0.005 on each timer tick until it reaches 1.0 and frame 100 at step 200. The next tick ends the sweep and puts it back at 0.5. At 50 steps per second the whole run takes about four seconds, which is slow enough to follow by eye.

A knob with a coarse step behaves a little differently, because the slider probably snaps each position to its nearest legal value. ZorvanKeyKnob has twelve key names, so it should move from C to B in twelve visible stages, and it ignores the positions in between. That is the right result, since those are the values a user can reach by hand.

The captions need no separate code. The sweep calls setValue with juce::sendNotificationSync, which runs the existing onValueChange callback, and that callback sets the caption from the knob's text. The same notification is used when the old value is restored, because otherwise the caption would still show the text for the top of the range. If the snapped value has not changed, the slider sends nothing, so coarse knobs cause no needless caption updates.

Each knob now needs some state of its own, namely the value to return to and whether it still takes part. I keep both beside the owning pointer in a small struct, so the vector holds one record per knob and there are no parallel containers to keep in step. The value is recorded when the sweep begins and not taken from the table, because a user may have turned the knob since the section was built, and the sweep should not undo that.

The remaining conflict is a user who grabs a knob while it is moving. If the timer kept setting its value, the knob would fight the mouse, and the final restore would discard what the user chose. So onDragStart marks the knob as out of the sweep, and both the stepping and the restoring skip it. The callback refers to the knob by its index, which stays correct because the vector only grows, and only during construction. Outside a sweep it clears a flag that is already false. A second double-click on the background takes the same path as the normal end, so the knobs return to their recorded values in that case too.

A test would probably need to pump the message loop to let the timer run. It should check that a sweep brings a knob to 1.0 and then back to its earlier value, that a second double-click restores the values at once, and that a knob whose onDragStart has been called keeps the value it is given afterwards. It is also worth confirming that the gallery window lets the section receive clicks on its background.

@@ -1,6 +1,8 @@
 // Every filmstrip knob of the kit on the product's artwork, each at a value
 // that shows off its text, plus the vector forms a knob falls back to
-// without artwork. Turning a knob updates its caption.
+// without artwork. Turning a knob updates its caption. Double-clicking the
+// section outside the knobs sweeps them all from bottom to top and back to
+// where they were; a second double-click ends the sweep early.
 
 #include "GallerySection.h"
 
@@ -42,6 +44,11 @@
 
 const juce::Point<int> knobSize { 96, 96 };
 
+// A sweep goes from 0 to 1 in this many equal steps. That is two steps per frame of the longest
+// strips (101 frames), so that rounding up to a frame cannot skip one.
+constexpr int sweepSteps = 200;
+constexpr int sweepStepsPerSecond = 50;
+
 // Table order is the left-to-right order in the section. The last four rows try base knobs on
 // other strips and frame counts, or with no image at all.
 const KnobEntry knobEntries[] = {
@@ -65,7 +72,8 @@
     { "ZorvanKnob10, no image",             maker<ZorvanKnob10>(),                       nullptr,         0,   0.75,  { 170, 84 } },
 };
 
-class FilmstripKnobSection : public GallerySection
+class FilmstripKnobSection : public GallerySection,
+                             private juce::Timer
 {
 public:
     FilmstripKnobSection() : GallerySection ("Filmstrip knobs")
@@ -91,11 +99,69 @@
             knob->onValueChange = [this, raw, className] { setCaption (*raw, captionFor (className, *raw)); };
 
             addItem (*knob, captionFor (className, *knob), entry.size);
-            knobs.push_back (std::move (knob));
+
+            // A knob the user takes hold of leaves a running sweep and keeps the user's value.
+            const auto index = knobs.size();
+            knob->onDragStart = [this, index] { knobs[index].inSweep = false; };
+            knobs.push_back ({ std::move (knob) });
         }
     }
 
+    // Clicks on a knob go to the knob, so this sees only those on the space around them.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (isTimerRunning())
+            endSweep();
+        else
+            beginSweep();
+    }
+
 private:
+    void beginSweep()
+    {
+        for (auto& item : knobs)
+        {
+            item.valueBeforeSweep = item.knob->getValue();
+            item.inSweep = true;
+        }
+
+        sweepStep = 0;
+        showSweepStep();
+        startTimerHz (sweepStepsPerSecond);
+    }
+
+    // Puts every knob still in the sweep back to the value it had before.
+    void endSweep()
+    {
+        stopTimer();
+
+        for (auto& item : knobs)
+        {
+            if (item.inSweep)
+                item.knob->setValue (item.valueBeforeSweep, juce::sendNotificationSync);
+
+            item.inSweep = false;
+        }
+    }
+
+    // The notification makes each caption follow its knob.
+    void showSweepStep()
+    {
+        const double position = sweepStep / static_cast<double> (sweepSteps);
+
+        for (auto& item : knobs)
+            if (item.inSweep)
+                item.knob->setValue (position, juce::sendNotificationSync);
+    }
+
+    void timerCallback() override
+    {
+        if (++sweepStep > sweepSteps)
+            endSweep();
+        else
+            showSweepStep();
+    }
+
     // The class label goes on the first line and the knob's text on the second, for example
     // "ZorvanKnob10\n" followed by whatever getTextFromValue returns.
     static juce::String captionFor (const juce::String& className, ZorvanKnob& knob)
@@ -103,7 +169,15 @@
         return className + "\n" + knob.getTextFromValue (knob.getValue());
     }
 
-    std::vector<std::unique_ptr<ZorvanKnob>> knobs;
+    struct SectionKnob
+    {
+        std::unique_ptr<ZorvanKnob> knob;
+        double valueBeforeSweep = 0.0;
+        bool inSweep = false;
+    };
+
+    std::vector<SectionKnob> knobs;
+    int sweepStep = 0;
 };
 
 // Order 20 places this section between the look-and-feel section (10) and the buttons (30).
